The catalogue tests look at the mega stones only superficially. The worker-decoded mega list is compared with the reference by size only, a list that survives next to a damaged one just has to be non-empty, and sprite keys are followed for the first stone alone. A wrong sprite number, a half-read list or a stone that shows another stone's form could slip through. Please have these tests compare the mega entries themselves, expect a surviving list to be complete, include real data cut short, and follow each bundled stone to its sprite key, for normal and shiny alike.

The catalogue tests treat the mega list more loosely than the species list. In the worker test the species are compared id by id, but the mega list gets a single EXPECT_EQ on its size. In the damaged-input test both lists are checked with isEmpty only. The sprite key test takes megaCatalog().first() and goes no further. Each of these checks passes for lists that are wrong in ways a player would see, because a stone's spriteID decides which picture is shown.

Take two stones whose spriteID values were exchanged between the worker result and the reference. The two sizes are still equal, so the present worker test passes. With a comparison by position on id, speciesID and spriteID, both positions fail, and the index in the message points at them. These are the three members that tie a stone to its species and its picture. I compare them one at a time rather than the stones as whole values, because a failure then says which member differs, and I need not assume that PokemonMegaStone has an equality operator.

One index runs over both mega lists in that loop, so the size check before it has to become an ASSERT_EQ. Otherwise a shorter reference list would be read past its end. The same test finishes by calling take() a second time and checking only the species of that result. The comment there says that later calls decode again rather than hand out nothing, and this has to hold for the mega half too. I keep the second result in a variable and check both sizes on it.

For damaged input, the header of the decoder says that a catalogue which does not decode comes back empty, and the test's own comment says that the two inputs are independent. The present check is weaker than that. If a broken mega list made the decoder return a single species, isEmpty would be false, speciesEmpty is false, and the case would pass. Comparing with the size of a decode of two good inputs makes the same result fail, because one is not the full count. The expected size is 0 where the case says the list is empty.

The broken inputs are also all tiny literals, such as "{not json" and "[1, 2". They probably fail within the first few bytes or at the first item, before any real entry has been read. A more realistic fault is a resource that stops in the middle, where many entries are fine before the text ends. I add one case per catalogue with the first half of the real bytes. Half a JSON document lacks its closing bracket, so it must not decode, whereas dropping only the last byte might remove nothing but a trailing newline.

The largest gap is the sprite key. One stone says little about a catalogue in which several stones can belong to the same species. If two stones of one species are set in turn on the same variant, the second has to replace the first, and megaForm has to return the second. The present test never gets there, since it uses only the first stone. I therefore want a sweep over megaCatalog() that does not clear a form before moving on to the next stone, so that any such pair is exercised in catalogue order.

For each stone the sweep records the normal and the shiny variant first, because setMega needs a caught variant. It then checks that setMega refuses while the stone is not collected, collects the stone, and sets the form on both variants. After each change it expects megaForm to return that stone's id. It also expects spriteKey to give the stone's spriteID when the mega form is asked for and the speciesID when it is not. For a stone with species 6 and sprite 10034, the shiny keys would be "10034-shiny" and "6-shiny", and the normal ones "10034" and "6".

I considered extending the existing sprite key test instead. That test goes through commit, which also validates and saves the record, and this is worth keeping for one stone. Doing it for every stone and both variants would write the save file many times and mix the validation rules into a question about keys. The sweep works on its own copy of the progress and hands it over with publishProgress, as the existing test already does for its odd record. A short comment on the single-stone test says how the two divide the work.

Clearing a form deserves a check as well, since setMega accepts no stone for exactly that purpose. After the sweep I clear the shiny variant of the last stone's species. Its mega key must fall back to the species number with the shiny suffix, while the normal variant must still show the last stone. I clear only one variant, and only once, because what setMega answers when there is no form left to clear is not something this test should decide.

Nothing in the program has to change for this, since the expectations follow from what the store, the progress rules and the decoder already promise. The opening comment of the file speaks of an active mega form, which would understate the sweep, so it should mention every stone. Failures of setMega and megaForm in the sweep carry the stone's id, those of spriteKey show the expected and the actual key, and those in the damaged cases carry the case name, so a broken entry can be found without a debugger.

@@ -2,8 +2,8 @@
  * Checks the bundled species and mega catalogues against what the game rules take for granted. It
  * decodes them through a store, on a worker and from damaged bytes, and compares the results. It
  * then looks up the species named by albums, gyms and legends, and follows sprite keys from the
- * record through an active mega form. Most tests share the store fixture; the one for damaged
- * input needs just the decoder.
+ * record through the active mega form of every stone. Most tests share the store fixture; the one
+ * for damaged input needs just the decoder.
  */
 #include "tests/Pokemon/StoreFixture.h"
 
@@ -56,9 +56,19 @@
     ASSERT_EQ(store.catalog().size(), reference->catalog().size());
     for (qsizetype i = 0; i < store.catalog().size(); ++i)
         EXPECT_EQ(store.catalog()[i].id, reference->catalog()[i].id) << i;
-    EXPECT_EQ(store.megaCatalog().size(), reference->megaCatalog().size());
+    ASSERT_EQ(store.megaCatalog().size(), reference->megaCatalog().size());
+    // A stone is compared by what ties it to its species and its picture, not by its id alone.
+    for (qsizetype i = 0; i < store.megaCatalog().size(); ++i) {
+        const PokemonMegaStone& decoded = store.megaCatalog()[i];
+        const PokemonMegaStone& expected = reference->megaCatalog()[i];
+        EXPECT_EQ(decoded.id, expected.id) << i;
+        EXPECT_EQ(decoded.speciesID, expected.speciesID) << i;
+        EXPECT_EQ(decoded.spriteID, expected.spriteID) << i;
+    }
     // Taken once; later calls decode again rather than hand out nothing.
-    EXPECT_EQ(bundledPokemonCatalogues::take().species.size(), reference->catalog().size());
+    const PokemonCatalogues again = bundledPokemonCatalogues::take();
+    EXPECT_EQ(again.species.size(), reference->catalog().size());
+    EXPECT_EQ(again.mega.size(), reference->megaCatalog().size());
 }
 
 TEST(PokemonCatalogues, OneThatDoesNotDecodeComesBackEmptyAndTheOtherStays) {
@@ -75,7 +85,11 @@
         {"species broken", "{not json", mega, true, false},
         {"mega broken", species, "[1, 2", false, true},
         {"both empty", {}, {}, true, true},
+        // Real entries up to the cut: what was read before it must not be kept.
+        {"species cut short", species.left(species.size() / 2), mega, true, false},
+        {"mega cut short", species, mega.left(mega.size() / 2), false, true},
     };
+    const PokemonCatalogues whole = decodePokemonCatalogues(species, mega);
     for (const auto& c : cases) {
         // The two inputs are decoded independently: a cut-off mega list such as "[1, 2" leaves the
         // species complete, and the other way round. Failure shows as an empty list, with no
@@ -83,6 +97,9 @@
         const PokemonCatalogues out = decodePokemonCatalogues(c.species, c.mega);
         EXPECT_EQ(out.species.isEmpty(), c.speciesEmpty) << c.name;
         EXPECT_EQ(out.mega.isEmpty(), c.megaEmpty) << c.name;
+        // The half that stays is complete, not merely started.
+        EXPECT_EQ(out.species.size(), c.speciesEmpty ? 0 : whole.species.size()) << c.name;
+        EXPECT_EQ(out.mega.size(), c.megaEmpty ? 0 : whole.mega.size()) << c.name;
     }
 }
 
@@ -147,6 +164,7 @@
     // An id missing from the catalogue still gives a key, built from the number and the shiny
     // suffix, so building the key needs no species entry.
     EXPECT_EQ(store->spriteKey({99999, true}, false), QStringLiteral("99999-shiny"));
+    // One stone, taken through the store's own commit; the test after this one sweeps them all.
     const PokemonMegaStone& stone = store->megaCatalog().first();
     // The species is recorded and the stone collected before the form is set. The lambda returns
     // the result of setMega, and the ASSERT on commit keeps the key checks from running on a
@@ -173,4 +191,36 @@
     EXPECT_EQ(store->megaForm({25, false}), std::nullopt);
 }
 
+TEST_F(Catalogue, EveryStoneLeadsToItsOwnSpriteKey) {
+    auto store = makeStore();
+    PokemonProgress progress = store->progress();
+    // No form is cleared between stones, so a second stone of a species replaces the first.
+    for (const PokemonMegaStone& stone : store->megaCatalog()) {
+        const std::string name = stone.id.toStdString();
+        for (const bool shiny : {false, true})
+            progress.record({stone.speciesID, shiny}, true, store->now(), PokemonCalendar::utc());
+        EXPECT_FALSE(progress.setMega(stone, {stone.speciesID, false})) << name;
+        progress.collectStone(stone.id);
+        for (const bool shiny : {false, true}) {
+            const PokemonIdentity pokemon{stone.speciesID, shiny};
+            const QString suffix = shiny ? QStringLiteral("-shiny") : QString();
+            EXPECT_TRUE(progress.setMega(stone, pokemon)) << name;
+            store->publishProgress(progress);
+            const std::optional<PokemonMegaStone> form = store->megaForm(pokemon);
+            ASSERT_TRUE(form.has_value()) << name;
+            EXPECT_EQ(form->id, stone.id) << name;
+            EXPECT_EQ(store->spriteKey(pokemon, true), QString::number(stone.spriteID) + suffix);
+            EXPECT_EQ(store->spriteKey(pokemon, false), QString::number(stone.speciesID) + suffix);
+        }
+    }
+    // Clearing one variant's form gives its species key back and leaves the other variant alone.
+    const PokemonMegaStone& last = store->megaCatalog().last();
+    EXPECT_TRUE(progress.setMega(std::nullopt, {last.speciesID, true}));
+    store->publishProgress(progress);
+    EXPECT_EQ(store->megaForm({last.speciesID, true}), std::nullopt);
+    EXPECT_EQ(store->spriteKey({last.speciesID, true}, true),
+              QString::number(last.speciesID) + QStringLiteral("-shiny"));
+    EXPECT_EQ(store->spriteKey({last.speciesID, false}, true), QString::number(last.spriteID));
+}
+
 } // namespace
